The operations that go through a whole list piece by piece treat an open chain correctly only when its first node also comes first in list order. Otherwise CountRings counts the same nodes several times, PrintRings prints the chain again from every node, and Orient leaves walk marks set on nodes it has finished with. A long chain also costs quadratic time. Each of the three should take an open chain once and in full, whatever the list order, and Orient should leave no marks behind. Results for closed rings must stay as they are.

CountRings, Orient and PrintRings share one scheme. They go through the list, skip a node whose Visited flag is set, and from any other node follow ringNext until they return to it or meet a null link. For a closed ring this is right, because every node is reachable from every other one through ringNext. For an open chain it is right only if the walk begins at the chain's first node.

That condition often fails. AddPoint pushes each new node at the list head, so a chain built in its own direction ends up in the list last node first. The first walk then covers only the last node. The next one starts one node earlier and goes over the last node again, and so on. A chain of n nodes stored this way costs n(n+1)/2 steps instead of n.

Take a chain A (0,0), B (10,0), C (20,0), listed as C, B, A. CountRings walks from C and finds size 1, from B and finds size 2, and from A and finds size 3. It sets points to 6 and rings to 3 and returns 3, although the list holds three nodes in one chain. PrintRings prints three "Polygon:" headings and six vertex lines, and the repeated vertices show flags 1 because they are already marked.

Orient has the more serious fault, because it changes the list. It does not clear the marks in a final pass. It relies on the claim in its comment that every mark lies ahead in the list and is met once more. With the same chain, the walk from B marks C, which the list loop has already passed, and the walk from A marks B and C again. Only the start of each walk is cleared, so B and C leave Orient with Visited set. Any later operation that uses the same flag may then skip them.

The smallest repair for Orient would be a MaskFlags call at the end, as the other two have. That would remove the stale marks, but it adds a second pass over nodes that may lie scattered in memory, and it leaves the repeated walks in place. It would also do nothing for the wrong counts or the repeated printing. The common cause is that a walk started in the middle of a chain never sees the part before its start, so I want to fix that once, for all three.

I therefore put the walk into one helper, WalkWhole. It follows ringNext from the start exactly as the loops do now. If it meets a null link, it goes on from the start along ringPrev and marks the nodes before it. It returns the first node of the piece, the number of nodes and whether the piece is closed, and it hands every edge to a callable. Orient uses that callable to sum the area in the same pass, and an overload without it serves the other two.

Going forward first is deliberate. I could look for the chain's first node by following ringPrev before anything else, but then every ring would be walked twice, and rings are the normal case. It would also make the treatment of a ring depend on its back links, which these three loops do not read today. With the forward walk first, ringPrev is read only after a null ringNext has shown that the piece is open.

The backward part stops at a null link or at a node that is already marked. The second condition matters for a ring with one missing ringNext whose back links still go all the way round. Without it, the backward walk would count nodes that the forward walk has already taken. The forward part does not stop at marked nodes, because a stale mark inside a closed ring does not stop the loops today, and Orient should not start to treat such a ring as open.

With whole pieces marked, the claim in Orient's comment holds for chains as well. The start of a walk is the first node of its piece in list order, so all the others lie ahead and are cleared when the loop reaches them. In the example, the walk from C marks C, B and A, C is cleared at once, and B and A are cleared as they are met. The value of rings stays 0, as it is now, because an open chain still has no area and is not counted there.

CountRings gives 3 points, 1 ring and a largest size of 3 for the example. Its contract speaks of rings only, so I had to choose what a chain adds to rings. It already counts a chain as one when the first node comes first in the list, so I keep that result and make it independent of the order. The GDS writer takes the returned largest size, and for closed rings that value comes from the same count as before.

PrintRings needs two small adjustments. It prints from the first node that the walk returns, so the example gives one heading followed by A, B and C. The walk has already marked the nodes by then, so the printer masks Visited out of the flags it shows. A ring therefore prints the same text as now, beginning at the same node. The heading stays "Polygon:" for chains too, since changing the text is a separate question.

Two limits remain. A piece whose ringNext links lead into a loop that misses the start never ends in any of the three today, and it will not end in the shared walk either. The one difference is that PrintRings would hang before printing that piece instead of printing without end. The helper also assumes that all the nodes of a chain are in the same list. If some are held by another list, their marks stay set there, as already happens today to nodes after the start. Whether any caller orients such a remainder still has to be checked.

Closed rings keep their results. The same edges go into the exact sum in the same order, so a clockwise square still gives a negative sum and is reversed from the same node. The ring count and the clearing of marks do not change for them either. The static functions that take a single node keep their forward walk, since a caller may rely on where they begin, and I extend the comment above the tests and measures to state that difference.

A test should build the three-node chain in both list orders, together with one clockwise ring. After Orient, every node should have Visited clear, rings should be 1 and the chain's links should be untouched. A second call should give the same result. CountRings on the chain alone should report 3 points, 1 ring and 3 as the largest size in both orders. A chain listed with its middle node first is worth adding, because it needs both the forward and the backward part of the walk.

@@ -17,6 +17,48 @@
 
 inline WideInt AreaTerm(const PointNode *a, const PointNode *b) {
     return ::AreaTerm(a->x, a->y, b->x, b->y);
+}
+
+// What WalkWhole went over: a closed ring or an open chain.
+struct RingWalk {
+    PointNode *first;  // the node the walk began at; of an open chain, the chain's first node
+    int size;          // the nodes of the whole ring or chain
+    bool closed;
+};
+
+// Marks every node of the ring or open chain through `start` Visited (left for the caller)
+// and calls edge(a, b) once for each of its edges. A chain is taken whole from any of its
+// nodes: from `start` to its end, then from `start` back to its first node. Only a null
+// ringNext makes the walk look at the back links, so a ring is gone round once and forward.
+template <class EdgeFn>
+RingWalk WalkWhole(PointNode *start, EdgeFn edge) {
+    RingWalk walk{start, 0, true};
+    PointNode *p = start;
+    do {
+        p->flags |= PointNode::Visited;
+        ++walk.size;
+        PointNode *n = p->ringNext;
+        if (!n) {
+            walk.closed = false;
+            break;
+        }
+        edge(p, n);
+        p = n;
+    } while (p != start);
+    if (walk.closed) return walk;
+    // A marked node ends the way back too: a ring that lacks a single ringNext leads back to
+    // the nodes taken above.
+    for (PointNode *b = start->ringPrev; b && !(b->flags & PointNode::Visited); b = b->ringPrev) {
+        b->flags |= PointNode::Visited;
+        ++walk.size;
+        edge(b, walk.first);
+        walk.first = b;
+    }
+    return walk;
+}
+
+inline RingWalk WalkWhole(PointNode *start) {
+    return WalkWhole(start, [](const PointNode *, const PointNode *) {});
 }
 
 inline void SwapLinks(PointNode *n) {
@@ -196,7 +238,8 @@
 
 // --- Tests and measures ---
 // Ring walks stop at a null link too, so an open chain handed in by mistake ends the walk
-// instead of the process.
+// instead of the process. They see such a chain from the given node on; the operations that
+// take a list ring by ring (CountRings, Orient, PrintRings) see it whole through WalkWhole.
 
 bool PointList::IsManhattanRing(const PointNode *node) {
     const PointNode *p = node;
@@ -370,16 +413,11 @@
     rings = 0;
     for (PointNode *start = head; start; start = start->listNext) {
         if (start->flags & PointNode::Visited) continue;
-        int size = 0;
-        PointNode *p = start;
-        do {
-            p->flags |= PointNode::Visited;
-            ++size;
-            p = p->ringNext;
-        } while (p && p != start);
-        points += size;
+        // An open chain counts as one ring, wherever its first node stands in the list.
+        const RingWalk walk = WalkWhole(start);
+        points += walk.size;
         ++rings;
-        if (size > largest) largest = size;
+        if (walk.size > largest) largest = walk.size;
     }
     MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
     return largest;
@@ -401,28 +439,19 @@
 
 void PointList::Orient() {
     rings = 0;
-    // A ring or chain is walked from the first of its nodes in the list, so every mark it
-    // leaves lies ahead and is met once more, where it is cleared.
+    // A ring or chain is walked whole from the first of its nodes in the list, a chain also
+    // back to its own first node, so every mark it leaves lies ahead and is met once more,
+    // where it is cleared.
     for (PointNode *start = head; start; start = start->listNext) {
         if (start->flags & PointNode::Visited) {
             start->flags &= static_cast<uint16_t>(~PointNode::Visited);
             continue;
         }
         WideInt sum;
-        bool closed = true;
-        PointNode *p = start;
-        do {
-            p->flags |= PointNode::Visited;
-            PointNode *n = p->ringNext;
-            if (!n) {
-                closed = false;
-                break;
-            }
-            sum += AreaTerm(p, n);
-            p = n;
-        } while (p != start);
+        const RingWalk walk = WalkWhole(
+            start, [&sum](const PointNode *a, const PointNode *b) { sum += AreaTerm(a, b); });
         start->flags &= static_cast<uint16_t>(~PointNode::Visited);
-        if (!closed) continue;  // part of an open chain: no area, no direction to fix
+        if (!walk.closed) continue;  // an open chain: no area, no direction to fix
         ++rings;
         if (sum.Sign() < 0) ReverseRing(start);
     }
@@ -482,13 +511,12 @@
 void PointList::PrintRings() {
     for (PointNode *start = head; start; start = start->listNext) {
         if (start->flags & PointNode::Visited) continue;
+        const RingWalk walk = WalkWhole(start);
         PrintMessage("Polygon:\n");
-        PointNode *p = start;
-        do {
-            PrintMessage("  (%d, %d, %x)\n", p->x, p->y, p->flags);
-            p->flags |= PointNode::Visited;
-            p = p->ringNext;
-        } while (p && p != start);
+        // The walk's own mark is left out of the flags shown.
+        const PointNode *p = walk.first;
+        for (int i = 0; i < walk.size && p; ++i, p = p->ringNext)
+            PrintMessage("  (%d, %d, %x)\n", p->x, p->y, p->flags & ~PointNode::Visited);
     }
     PrintMessage("\n");
     MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
